Stocks and ShowFullChart hold the track lock from the first series value they read until the title is drawn, so the lock stays taken for as long as the device needs to draw the chart. Meanwhile a chart asked for on another thread waits 1 ms, prints its time-out line and draws nothing, and a slow printer page makes that likely. The lock should cover only taking over the loaded track's data, with the drawing done after it is released. Pictures, return values, the time-out line and the requirement that callers of LoadedTitleBox hold the lock must stay as they are.

DrawChart takes hmtxsemTrackData, calls DrawTrackParts, and releases the mutex only when that function returns. DrawTrackParts draws nearly the whole picture: the axes, the daily series, the moving average, the volume bars, the price and volume marks, the dates and the title. Only the volume base line and the right axis are drawn after the release. The comment above DrawTrackParts states this plan, since everything read from the series arrays happens there under the track lock.

The charts run on the draw thread or the print thread, and a request for the lock waits at most 1 ms. When a printer page is being drawn, the lock is therefore held through every Gpi call that goes to the printer except those for the volume base line and the right axis. A screen redraw in that time very probably times out, returns 0 and leaves no chart. Anything else that needs the track, such as a load on the main thread, is held up as well.

Reading the data is short, and drawing it is long. The drawing functions hold the lock only because they reach into pafLast, pafHigh, pafLow, palVolumn, pafXDayAvg, the dates and the symbol while they draw. If they work on a copy, the lock has to cover only the copying. So I introduce a struct, CHARTDATA, that holds what one chart needs, a function CopyChartData that fills it under the lock, and drawing functions that take the struct.

One alternative is a longer timeout in the mutex request. That would hide the symptom on the screen but keep the draw thread waiting for the printer, and it would change the documented 1 ms. Another is to reduce the series to page columns under the lock and keep only the reduced points. That needs DayRuns, which probably calls into the presentation space to find the columns, and calls of that kind are what I want to move out of the locked section. A plain copy makes no Gpi call at all.

The copy takes only what the chart kind uses. The closing chart copies the closes, and the full chart adds the highs and lows. Volumes are copied only when lMaxVolumn in the geometry is not 0, because DrawVolumeBars returns at once otherwise. The extremes are chosen in the same place, with the same choice between fMaxHigh and fMaxLast and between fMinLow and fMinLast as today.

The moving average needs care, because two conditions guard it now. DrawTrackParts checks its prices when pafXDayAvg is set, the period is positive and lDays minus the period is positive. DrawMovingAverage returns early when any of these fails. I apply this test once, in CopyChartData, and leave the vector empty when there is nothing to draw. With 10 days and a period of 21, the present lCount is -11 and the function returns. In the new code 10 > 21 is false, so afXDayAvg stays empty and the function returns too. With 10 days and a period of 5, both versions work on 5 elements, drawn at days 5 to 9.

The title is a separate matter, because it names the average on the pointer and the period alone, whatever the number of days. In the 10-day case with a period of 21 it still reads "(21 day moving avg)", and I keep that text. FormatTitle currently produces both the text, which needs the globals, and the baseline point, which needs the font height H. H is known only once the font has been selected on the space, which is after the lock is gone. I therefore split it, so that FormatTitle writes the text and TitleStart gives the point {dx, lTop - H}.

LoadedTitleBox uses the same FormatTitle, so it has to follow the split. It is called with hmtxsemTrackData already held, so it may go on reading the globals directly and needs no copy. It measures the same text from the same start point, which keeps the box in agreement with the title the chart draws.

PricesFit can run after the release, because it only looks at the values. I make it take a vector, and an empty vector fits. That replaces the condition on the chart kind and the condition on the average with four plain calls. They still come before DrawAxles, so a chart whose prices leave the world still returns 0 with nothing drawn. The geometry is still computed under the lock through LoadedChartGeometry, and it still fails first when no usable track is loaded.

As an example, take a full chart of 5000 days with volumes and a period of 21, printed while the window needs repainting. At present the print thread keeps the lock through all the series, labels and dates, and the repaint probably gets nothing but its time-out line. In the new code the print thread copies three price arrays of 20,000 bytes each, 20,000 bytes of volumes and 4979 averages of 4 bytes each. That comes to 99,916 bytes, after which the lock is released and the repaint can take it. Copying that much should normally fit well within the 1 ms wait, although a time-out remains possible and is still handled as before.

The price of this is memory for the copy while the chart is drawn, at most five 4-byte values a day. DayRuns already makes a vector of day runs, so allocating in proportion to the number of days is nothing new here. When only the picture's box is collected, the copy is made as well. I accept that, because a separate path for that case would again need the lock during Gpi calls.

There is one visible consequence in timing. A load can now replace the track while the old chart is still being drawn. The drawing then finishes consistently from the old data, since none of its values come from the globals any more. Whoever loads a track probably asks for a redraw afterwards, as they must already do for a chart that was finished before the load. It still has to be checked that nobody uses the track lock as a sign that drawing has ended, or to keep two charts from interleaving on one presentation space.

The drawing functions themselves keep their loops and their order of calls. They take their pointers from the vectors with data(), so indexing with LONG works as it does on the arrays today. DrawHighLowClose still skips a day whose low or high has no height, and DrawVolumeBars still takes the largest volume of a run. The dates are copied with the precision form of snprintf that the title already uses for the symbol, so the copies always end with a zero.

A test should pin down that the lock is free during drawing and that the picture has not changed. For the first, a second thread can keep taking and releasing hmtxsemTrackData while a long chart is drawn, and overwrite the loaded closes once it has the lock. The picture must then show either all the old or all the new values. For the second, the existing chart tests compare what Stocks and ShowFullChart return. Cases with fewer days than the period and with no volumes are worth having too, since those are where the copy leaves a vector empty.

@@ -22,11 +22,33 @@
 // Points handed to one GpiPolyLine call; the line goes on across calls.
 constexpr std::size_t CPTL_BATCH = 4096;
 
-// A finite price must have a height in the world; a price that is not finite is skipped.
-BOOL PricesFit(const float* paf, LONG lCount) {
+// Room for the symbol and the words after it.
+constexpr int CB_TITLE = CB_SYMBOL + 64;
+
+// What one chart shows of the loaded track, copied under the track lock so that the drawing,
+// which lasts as long as the device needs, holds no lock. A series the chart does not draw
+// stays empty.
+struct CHARTDATA {
+    CHARTGEOMETRY cg{};
+    float fMax = 0;
+    float fMin = 0;
+    std::vector<float> afLast;
+    std::vector<float> afHigh; // full chart
+    std::vector<float> afLow;  // full chart
+    std::vector<LONG> alVolumn;
+    std::vector<float> afXDayAvg; // element i belongs to day i + lPeriod
+    LONG lPeriod = 0;
+    char szFirst[CB_DATE] = "";
+    char szLast[CB_DATE] = "";
+    char szTitle[CB_TITLE] = "";
+};
+
+// A finite price must have a height in the world; a price that is not finite is skipped. An
+// empty series fits.
+BOOL PricesFit(const std::vector<float>& afPrice) {
     LONG y = 0;
-    for (LONG i = 0; i < lCount; i++)
-        if (std::isfinite(paf[i]) && !PriceY(paf[i], &y))
+    for (float fPrice : afPrice)
+        if (std::isfinite(fPrice) && !PriceY(fPrice, &y))
             return 0;
     return 1;
 }
@@ -225,23 +247,27 @@
     pLine->Add({DayX(pcg, iLast + lShift), yLast});
 }
 
-void DrawClosingLine(HPS hps, const CHARTGEOMETRY* pcg, SERIESMODE mode,
+void DrawClosingLine(HPS hps, const CHARTDATA* pcd, SERIESMODE mode,
                      const std::vector<DAYRUN>& aRun) {
     PolyLine line(hps, mode);
     for (const DAYRUN& run : aRun)
-        AddRunPoints(&line, pcg, pafLast, run, 0);
+        AddRunPoints(&line, &pcd->cg, pcd->afLast.data(), run, 0);
 }
 
 // Closing ticks dx long across each day's position, then the bars from low to high. A run of
 // days has the ticks of its first and last close and one bar from its lowest low to its
 // highest high.
-void DrawHighLowClose(HPS hps, const CHARTGEOMETRY* pcg, SERIESMODE mode,
+void DrawHighLowClose(HPS hps, const CHARTDATA* pcd, SERIESMODE mode,
                       const std::vector<DAYRUN>& aRun) {
+    const CHARTGEOMETRY* pcg = &pcd->cg;
+    const float* pafDayClose = pcd->afLast.data();
+    const float* pafDayHigh = pcd->afHigh.data();
+    const float* pafDayLow = pcd->afLow.data();
     const LONG dx = pcg->dx;
     Segments segments(hps, mode);
     auto addTick = [&](LONG i) {
         LONG y = 0;
-        if (PriceY(pafLast[i], &y))
+        if (PriceY(pafDayClose[i], &y))
             segments.Add({dx * i + dx / 2, y}, {dx * i + dx / 2 + dx, y});
     };
     for (const DAYRUN& run : aRun) {
@@ -255,7 +281,7 @@
         for (LONG i = run.lFirst; i <= run.lLast; i++) {
             LONG yLow = 0;
             LONG yHigh = 0;
-            if (!PriceY(pafLow[i], &yLow) || !PriceY(pafHigh[i], &yHigh))
+            if (!PriceY(pafDayLow[i], &yLow) || !PriceY(pafDayHigh[i], &yHigh))
                 continue;
             yLowest = fAny ? std::min(yLowest, yLow) : yLow;
             yHighest = fAny ? std::max(yHighest, yHigh) : yHigh;
@@ -267,31 +293,32 @@
 }
 
 // Element i of the average is drawn at day i + its period, so the line ends at the last day.
-void DrawMovingAverage(HPS hps, const CHARTGEOMETRY* pcg, SERIESMODE mode,
+void DrawMovingAverage(HPS hps, const CHARTDATA* pcd, SERIESMODE mode,
                        const std::vector<DAYRUN>& aRun) {
-    const LONG lPeriod = lXDayAvgPeriod;
-    const LONG lCount = pcg->lDays - lPeriod;
-    if (!pafXDayAvg || lPeriod < 1 || lCount < 1)
+    if (pcd->afXDayAvg.empty())
         return;
+    const LONG lPeriod = pcd->lPeriod;
     PolyLine line(hps, mode);
     for (const DAYRUN& run : aRun) {
         if (run.lLast < lPeriod)
             continue;
         const DAYRUN elements = {std::max(run.lFirst, lPeriod) - lPeriod, run.lLast - lPeriod};
-        AddRunPoints(&line, pcg, pafXDayAvg, elements, lPeriod);
+        AddRunPoints(&line, &pcd->cg, pcd->afXDayAvg.data(), elements, lPeriod);
     }
 }
 
 // A run of days has one bar, of its largest volume.
-void DrawVolumeBars(HPS hps, const CHARTGEOMETRY* pcg, SERIESMODE mode,
+void DrawVolumeBars(HPS hps, const CHARTDATA* pcd, SERIESMODE mode,
                     const std::vector<DAYRUN>& aRun) {
+    const CHARTGEOMETRY* pcg = &pcd->cg;
     if (pcg->lMaxVolumn == 0)
         return;
+    const LONG* palDayVolume = pcd->alVolumn.data();
     Segments segments(hps, mode);
     for (const DAYRUN& run : aRun) {
-        LONG lVolume = palVolumn[run.lFirst];
+        LONG lVolume = palDayVolume[run.lFirst];
         for (LONG i = run.lFirst + 1; i <= run.lLast; i++)
-            lVolume = std::max(lVolume, palVolumn[i]);
+            lVolume = std::max(lVolume, palDayVolume[i]);
         segments.Add({DayX(pcg, run.lFirst), pcg->lVolumeBase},
                      {DayX(pcg, run.lFirst), VolumeY(pcg, lVolume)});
     }
@@ -335,57 +362,75 @@
     GpiLine(hps, &aptlHead[2]);
 }
 
-// The title and where its baseline starts, for a chart font H high.
-void FormatTitle(const CHARTGEOMETRY* pcg, LONG H, char* pszTitle, std::size_t cbTitle,
-                 POINTL* pptl) {
+// The title of the loaded track. The caller holds the track lock.
+void FormatTitle(char* pszTitle, std::size_t cbTitle) {
     if (pafXDayAvg && lXDayAvgPeriod > 0)
         std::snprintf(pszTitle, cbTitle, "%.*s (%d day moving avg)", CB_SYMBOL - 1, szSymbolShow,
                       static_cast<int>(lXDayAvgPeriod));
     else // no average is drawn: the title names none
         std::snprintf(pszTitle, cbTitle, "%.*s", CB_SYMBOL - 1, szSymbolShow);
-    *pptl = {pcg->dx, pcg->lTop - H};
-}
-
-void DrawTitle(HPS hps, const CHARTGEOMETRY* pcg, LONG H) {
-    char szTitle[CB_SYMBOL + 64];
-    POINTL ptl;
-    FormatTitle(pcg, H, szTitle, sizeof szTitle, &ptl);
-    MyTextWithGpi(hps, &ptl, szTitle);
-}
-
-// Everything read from the series arrays happens here, under the track lock.
-BOOL DrawTrackParts(HPS hps, const DRAWINPUTS* pdi, CHARTKIND kind, CHARTGEOMETRY* pcg) {
-    const LONG lDays = lNumOfLines;
-    const float fMax = kind == CHART_FULL ? fMaxHigh : fMaxLast;
-    const float fMin = kind == CHART_FULL ? fMinLow : fMinLast;
-    if (!LoadedChartGeometry(kind == CHART_FULL, pcg))
-        return 0;
-    if (!PricesFit(pafLast, lDays) ||
-        (kind == CHART_FULL && (!PricesFit(pafHigh, lDays) || !PricesFit(pafLow, lDays))))
-        return 0;
-    if (pafXDayAvg && lXDayAvgPeriod > 0 && lDays - lXDayAvgPeriod > 0 &&
-        !PricesFit(pafXDayAvg, lDays - lXDayAvgPeriod))
-        return 0;
+}
+
+// Where the title's baseline starts, for a chart font H high.
+POINTL TitleStart(const CHARTGEOMETRY* pcg, LONG H) {
+    return {pcg->dx, pcg->lTop - H};
+}
+
+// Copies what a chart of this kind draws; 0 when the loaded track gives no layout. The caller
+// holds the track lock, and needs it for nothing after this.
+BOOL CopyChartData(CHARTKIND kind, CHARTDATA* pcd) {
+    const bool fFull = kind == CHART_FULL;
+    if (!LoadedChartGeometry(fFull, &pcd->cg))
+        return 0;
+    const LONG lDays = pcd->cg.lDays;
+    pcd->fMax = fFull ? fMaxHigh : fMaxLast;
+    pcd->fMin = fFull ? fMinLow : fMinLast;
+    pcd->afLast.assign(pafLast, pafLast + lDays);
+    if (fFull) {
+        pcd->afHigh.assign(pafHigh, pafHigh + lDays);
+        pcd->afLow.assign(pafLow, pafLow + lDays);
+    }
+    if (pcd->cg.lMaxVolumn != 0)
+        pcd->alVolumn.assign(palVolumn, palVolumn + lDays);
+    if (pafXDayAvg && lXDayAvgPeriod > 0 && lDays > lXDayAvgPeriod) {
+        pcd->lPeriod = lXDayAvgPeriod;
+        pcd->afXDayAvg.assign(pafXDayAvg, pafXDayAvg + (lDays - lXDayAvgPeriod));
+    }
+    std::snprintf(pcd->szFirst, sizeof pcd->szFirst, "%.*s", CB_DATE - 1, szFirstDate);
+    std::snprintf(pcd->szLast, sizeof pcd->szLast, "%.*s", CB_DATE - 1, szLastDate);
+    FormatTitle(pcd->szTitle, sizeof pcd->szTitle);
+    return 1;
+}
+
+// Draws from the copy alone, without the track lock; 0, with nothing drawn, when a price does
+// not fit the world.
+BOOL DrawTrackParts(HPS hps, const DRAWINPUTS* pdi, CHARTKIND kind, const CHARTDATA* pcd) {
+    if (!PricesFit(pcd->afLast) || !PricesFit(pcd->afHigh) || !PricesFit(pcd->afLow) ||
+        !PricesFit(pcd->afXDayAvg))
+        return 0;
+    const CHARTGEOMETRY* pcg = &pcd->cg;
+    const LONG lDays = pcg->lDays;
 
     DrawAxles(hps, pcg->dx * lDays, pcg->lHi * 100, pcg->lLo * 100, pcg->dx);
     const SERIESMODE mode = SeriesMode(hps);
     const std::vector<DAYRUN> aRun = DayRuns(hps, pcg, mode);
     if (kind == CHART_FULL)
-        DrawHighLowClose(hps, pcg, mode, aRun);
+        DrawHighLowClose(hps, pcd, mode, aRun);
     else
-        DrawClosingLine(hps, pcg, mode, aRun);
+        DrawClosingLine(hps, pcd, mode, aRun);
     GpiSetColor(hps, CLR_RED);
-    DrawMovingAverage(hps, pcg, mode, aRun);
+    DrawMovingAverage(hps, pcd, mode, aRun);
     GpiSetColor(hps, CLR_DEFAULT);
-    DrawVolumeBars(hps, pcg, mode, aRun);
+    DrawVolumeBars(hps, pcd, mode, aRun);
 
     LONG H = 0;
     const BOOL fFont = SelectChartFont(hps, &pdi->fAttrs, &pdi->sizef, pcg->lBand, &H);
-    DrawPriceMarks(hps, pcg, fMax, fMin);
+    DrawPriceMarks(hps, pcg, pcd->fMax, pcd->fMin);
     DrawVolumeMarks(hps, pcg);
-    DrawDate(hps, pcg, pcg->dx, (3 * pcg->dx) / 2, szFirstDate, H);
-    DrawDate(hps, pcg, lDays * pcg->dx, lDays * pcg->dx + pcg->dx / 2, szLastDate, H);
-    DrawTitle(hps, pcg, H);
+    DrawDate(hps, pcg, pcg->dx, (3 * pcg->dx) / 2, pcd->szFirst, H);
+    DrawDate(hps, pcg, lDays * pcg->dx, lDays * pcg->dx + pcg->dx / 2, pcd->szLast, H);
+    const POINTL ptlTitle = TitleStart(pcg, H);
+    MyTextWithGpi(hps, &ptlTitle, pcd->szTitle);
     if (fFont)
         ReleaseChartFont(hps);
     return 1;
@@ -399,11 +444,12 @@
         std::fflush(stdout);
         return 0;
     }
-    CHARTGEOMETRY cg;
-    const BOOL fDrawn = DrawTrackParts(hps, pdi, kind, &cg);
+    CHARTDATA cd;
+    const BOOL fCopied = CopyChartData(kind, &cd);
     DosReleaseMutexSem(hmtxsemTrackData);
-    if (!fDrawn)
-        return 0;
+    if (!fCopied || !DrawTrackParts(hps, pdi, kind, &cd))
+        return 0;
+    const CHARTGEOMETRY& cg = cd.cg;
     DrawSegment(hps, {-cg.dx, cg.lVolumeBase}, {cg.xEnd, cg.lVolumeBase});
     DrawSegment(hps, {cg.xRight, cg.lVolumeBase}, {cg.xRight, cg.lTop});
     return 1;
@@ -433,9 +479,9 @@
 BOOL LoadedTitleBox(HPS hps, const DRAWINPUTS* pdi, const CHARTGEOMETRY* pcg, RECTL* prcl) {
     LONG H = 0;
     const BOOL fFont = SelectChartFont(hps, &pdi->fAttrs, &pdi->sizef, pcg->lBand, &H);
-    char szTitle[CB_SYMBOL + 64];
-    POINTL ptl;
-    FormatTitle(pcg, H, szTitle, sizeof szTitle, &ptl);
+    char szTitle[CB_TITLE];
+    FormatTitle(szTitle, sizeof szTitle);
+    const POINTL ptl = TitleStart(pcg, H);
     POINTL aptl[TXTBOX_COUNT];
     const BOOL fMeasured = GpiQueryTextBox(hps, static_cast<LONG>(strnlen(szTitle, CCH_CHARTLABEL)),
                                            szTitle, TXTBOX_COUNT, aptl);
